The unique-name test in HashLogon scripts a 0x0A reply with a stray byte after its third string and never checks the account name it is meant to tell apart. The reply should be well formed, and the test should fail when the two names are mixed up. The comment on the shared chat reply miscounts its NULs and should be right.

The scripted 0x0A reply in TheServersUniqueNameNamesTheProfileInChatButTheAccountLogsOnAgainByItsOwn is one byte too long. Its strings take 9, 5 and 7 bytes with their NULs, which makes 21, but the length passed is 22. The literal already spells out the third NUL, so the extra byte is the literal's own terminator, and the client receives an empty fourth string. The comment above kEnterChatReply invites this mistake. It says the literal's own terminator is the third NUL, although that literal also writes the third NUL out and its length of 40 stops there.

The second weakness is in what the test observes. Its comment says that the account stays probeA, yet it reads only UniqueName and Username. Username is a setting, whereas ProfileState keeps the name the server reports in AccountName. If the client stored the first string there, AccountName would be "probeA#2" and the present checks would still pass. I therefore check AccountName, and also Statstring, so that all three strings of the reply are pinned to their fields.

The check after the reconnection is loose as well, because endsWith accepts anything in front of the name. A 0x3A payload whose text part is "probeA#2\0probeA\0" passes today. The payload starts with two 4-byte tokens and a 20-byte proof, so the name begins at offset 28. Comparing everything from there with the 7 bytes of "probeA\0" rejects that payload and still accepts the right one. I do not compare the whole payload, because its client token depends on the tick count at the second reply, and how the test support sets the clock for a second connection would still have to be checked.

For the length I keep the literal as it is and pass 21, which matches how kEnterChatReply is written; dropping the explicit NUL and relying on the terminator would leave two conventions in one file. The shared reply's bytes are correct, so only its comment changes. The new expectations should hold for the program as it stands, since AccountName is documented as the account name the server reports on entering chat.

@@ -21,7 +21,8 @@
 
 const QString kAccepted = QStringLiteral("Login accepted, entering chat environment...");
 // The 0x0A reply is three NUL-terminated strings: a name of 7 bytes, a statstring of 26 and a name
-// of 7, 40 bytes in all. The literal's own terminator is the third NUL.
+// of 7, 40 bytes in all. The literal spells out the third NUL, so the length leaves out the
+// literal's own terminator.
 const QByteArray kEnterChatReply = QByteArray("probeA\0RATS 0 0 0 0 0 0 0 0 RATS\0probeA\0", 40);
 
 // The messages and bytes below are those of a real server session.
@@ -158,11 +159,15 @@
 {
     LogonSession session;
     session.answer(0x3A, TestServer::message(0x3A, Word(0)));
-    // The 0x0A reply names the profile probeA#2 in chat, while the account stays probeA.
-    session.answer(0x0C, TestServer::message(0x0A, QByteArray("probeA#2\0RATS\0probeA\0", 22)));
+    // The 0x0A reply names the profile probeA#2 in chat, while the account stays probeA. Its strings
+    // take 9, 5 and 7 bytes with their NULs, 21 in all.
+    session.answer(0x0C, TestServer::message(0x0A, QByteArray("probeA#2\0RATS\0probeA\0", 21)));
     ASSERT_TRUE(session.connect());
     ASSERT_TRUE(session.waitForSent(0x0E));
+    // Each string of the reply has a field of its own; the setting keeps the account's name.
     EXPECT_EQ(session.state().UniqueName, QStringLiteral("probeA#2"));
+    EXPECT_EQ(session.state().Statstring, QStringLiteral("RATS"));
+    EXPECT_EQ(session.state().AccountName, QStringLiteral("probeA"));
     EXPECT_EQ(session.profile().Username, QStringLiteral("probeA"));
 
     // A socket error 10053, then the first reconnect delay and a timer tick, open a second
@@ -174,7 +179,8 @@
     ASSERT_TRUE(session.server().waitForConnections(2));
     session.connection = 1;
     ASSERT_TRUE(session.waitForSent(0x3A));
-    EXPECT_TRUE(session.sent(0x3A).endsWith(QByteArray("probeA", 7)));
+    // After the 8 token bytes and the 20 of the proof comes the account's name and nothing else.
+    EXPECT_EQ(session.sent(0x3A).mid(28), QByteArray("probeA", 7));
 }
 
 } // namespace
